Generated loops all have one form: the counter starts at 0, is compared with `LT` against the bound, and grows by 1. The fuzzer therefore never produces a loop that counts down, one that ends on an inequality test, or one that advances by more than 1, so those outputs go untested as loops. Please vary the form of generated loops across these cases. Loops must still terminate, with body counter values from 0 to bound-1. A seed may now give different loop control statements, but its loop bounds and later random draws should stay as they are.

`Builder::loop` draws a bound of 1 to 6 and then writes fixed control code around the body. It moves 0 into the counter `i`, tests `i LT bound` at `head`, and adds 1 before jumping back. Only the bound and the body differ from one loop to the next. A fault that shows up only when a counter decreases, when the exit test is `NE` or `GE`, or when the step is not 1 cannot be provoked by this loop control code.

I want four forms: the present one, a countdown from `bound - 1` tested with `GE` against 0, an upward count tested with `NE` against the bound, and an upward count by 2 tested with `LT`. The counter is pushed onto `counters` together with `bound`, and `index()` relies on the body seeing only 0 to `bound - 1`. All four forms respect that. The countdown visits the same values in reverse, and the step of 2 visits a subset of them. That is why the countdown starts at `bound - 1` rather than at `bound`.

Termination also has to hold by construction, because these units get executed. The `NE` form is the delicate one: with a step of 2 and an odd bound, the counter would jump past the bound and keep going. I therefore pair `NE` only with a step of 1 and say so beside the table. The step of 2 uses `LT`, which tolerates overshooting. No form runs the body more than `bound` times, so nested loops cost no more to execute than they do now.

The obvious way to choose the form is a second call to `below()`, but that would shift every draw after it and turn each known seed that draws a loop into an unrelated program. `below(n)` is `rng() % n`, so one call with 24 in place of 6 can supply both values. The remainder of that result by 6 is exactly what `below(6)` gives today, because 6 divides 24, and the quotient from 0 to 3 selects the form. The bound and the position of every later draw are then unchanged, and a seed's loops differ only in their control statements.

Suppose the generator yields 9. Today 9 % 6 is 3, so the bound is 4 and the body sees 0, 1, 2, 3. With the wider draw the bound is still 4, but 9 / 6 is 1, which selects the countdown: the counter starts at 3, the body sees 3, 2, 1, 0, and the loop exits when the counter reaches -1. If the generator yields 22, the bound is 5 both before and after. The present loop runs five times, while the new one takes the step of 2, sees 0, 2, 4, and leaves at 6.

The smallest bound needs a check as well. With a bound of 1, the countdown starts at 0, runs once and stops at -1, and each of the other three forms also runs once. Ending at -1 is harmless because the counter is `INT_S`, so the `GE` test is a signed comparison. The counter is also popped from `readable` before the step is added, so statements after the loop do not pick it up.

I keep the forms in a small constant table instead of branching three times over a form number. The start value, the relation and the step have to agree with each other, and a table row shows them together. All modes share this function, so the operators must suit the assembly mode too. `gen.h` lists `PLUS`, `MINUS` and relations among what that output translates, so subtracting 1 is fine and no new hook is needed.

A test should generate many seeds and check that all four combinations of relation and step operation appear. It should also run the units and confirm that each loop's counter stays within 0 to `bound - 1` inside the body. Any expected text stored for a particular seed that contains a loop would change unless all its loops draw the present form, and whether such texts exist still has to be checked.

@@ -5,6 +5,27 @@
 #include <list>
 
 namespace ZOA::fuzz {
+
+namespace {
+
+// How a generated loop counts.
+struct LoopShape {
+    bool down;       // from bound-1 to 0; otherwise from 0 towards the bound
+    BinopKind test;  // the relation that keeps the loop running
+    int step;        // added after each round, or subtracted when counting down
+};
+
+// In each shape the body sees only counter values in 0..bound-1, which index() relies on, and runs
+// at most bound times. NE needs a step of 1: a larger one could pass over the bound.
+constexpr LoopShape LOOP_SHAPES[] = {
+    {false, LT, 1},
+    {true, GE, 1},
+    {false, NE, 1},
+    {false, LT, 2},
+};
+constexpr unsigned LOOP_SHAPE_COUNT = sizeof(LOOP_SHAPES) / sizeof(*LOOP_SHAPES);
+
+}  // namespace
 
 // Declares every subprogram before building any body, so callOne can name an earlier subprogram
 // through its recorded Fn. Bodies are then built in index order. The argument sets are drawn only
@@ -328,29 +349,33 @@
 }
 
 void Builder::loop(unsigned budget, unsigned nest) {
-    // A permanent INT_S counter with a bound of 1 to 6, so the body runs bound times. The shape
-    // is: i = 0, head tests i < bound, the body ends with i += 1 and a jump back to head, and exit
-    // follows.
+    // A permanent INT_S counter with a bound of 1 to 6. Counting up, i starts at 0 and head tests
+    // it against bound; counting down, i starts at bound-1 and head tests it against 0. The body
+    // ends with the step and a jump back to head, and exit follows.
     TEMP* i = sp->getTemp(INT_S, 0, PERMANENT_TEMP);
-    int bound = 1 + static_cast<int>(below(6));
+    // One draw gives both the bound and the shape. Its remainder by 6 is what below(6) would give,
+    // so the shape shifts no other draw of the seed.
+    unsigned draw = below(6 * LOOP_SHAPE_COUNT);
+    int bound = 1 + static_cast<int>(draw % 6);
+    const LoopShape& shape = LOOP_SHAPES[draw / 6];
     LABEL* head = sp->createNewLabel(REGULAR_LABEL);
     LABEL* bodyL = sp->createNewLabel(REGULAR_LABEL);
     LABEL* exit = sp->createNewLabel(REGULAR_LABEL);
-    add(new MOVE(i, intConst(INT_S, 0)));
+    add(new MOVE(i, intConst(INT_S, shape.down ? bound - 1 : 0)));
     jumpTo(head);
     cur = head;
-    add(new CJUMP(LT, i, intConst(INT_S, bound), bodyL, exit));
+    add(new CJUMP(shape.test, i, intConst(INT_S, shape.down ? 0 : bound), bodyL, exit));
     cur = bodyL;
     // The counter is readable, and offered to index(), only inside the body, and it never enters
-    // vars. Both vectors are popped in reverse order of nesting before the increment is added.
+    // vars. Both vectors are popped in reverse order of nesting before the step is added.
     readable.push_back(i);
     counters.push_back({i, bound});
     statements(budget, nest + 1);
     counters.pop_back();
     readable.pop_back();
-    // The increment lands in whatever label the body ended in, which is the join of the body's
-    // last compound statement, if it has one.
-    add(new MOVE(i, new BINOP(INT_S, PLUS, i, intConst(INT_S, 1))));
+    // The step lands in whatever label the body ended in, which is the join of the body's last
+    // compound statement, if it has one.
+    add(new MOVE(i, new BINOP(INT_S, shape.down ? MINUS : PLUS, i, intConst(INT_S, shape.step))));
     jumpTo(head);
     cur = exit;
 }
